A sheet controller stays alive, and counts as shown, until its own endSheet() or endSheetWithReturnCode() runs. If the parent window ends the sheet directly with its endSheet(), the controller is never let go, and shownSheetCount() and isShown() keep reporting a sheet that is gone. The opposite happens when an end handler shows the same controller again: endSheetWithReturnCode() drops it although it has just been shown. Please let a controller go when its parent window ends the sheet, and keep it when its end handler shows it again. A handler should still find its sheet shown while it runs.

The set of shown controllers has one way in and one way out. begin() inserts the controller, and endSheetWithReturnCode() erases it after asking the parent window to end the sheet. But Window::endSheet() is public, so anything that has the parent and the sheet window can end the sheet without the controller being involved. In that case the handler gets its return code, but nothing touches the set. The strong pointer stays there for the rest of the process unless somebody later calls endSheet() on a sheet that has already ended.

The erase in endSheetWithReturnCode() has a second weakness, because it is unconditional. It comes after the parent has run the handler, so a handler that shows the same controller again inserts an entry that is already there, and the erase then removes it. The controller is now on its way to the screen with no owner in the set. If the caller has dropped its own pointer, as this class allows, the controller is destroyed under its own sheet.

The second problem comes from an entry that cannot say which showing it belongs to. I therefore keep a number with each controller, taken from a counter that goes up with every showing. Code that finishes a showing removes the entry only if the number is still the one it knows. A plain erase at the end of a wrapped handler would deal with the parent window's path, but it would repeat the mistake with a controller that is shown again from its handler.

The place that learns of every ending is the handler given to beginSheet(), so begin() wraps the caller's handler there. The wrapper calls the handler first, if there is one, and removes the entry afterwards, which means that isShown() still answers true while the handler runs. It has to test for an empty std::function, because the parent now always receives a callable one. It holds the controller weakly, since a strong capture would add an owner that lives as long as the parent keeps the handler.

Letting go inside the wrapper needs care with lifetime. The code that calls endSheet() on the parent may be a method of the controller itself, and the entry may be the last owner. If the controller died there, control would return into a destroyed object, and perhaps into Window::endSheet() with a dead sheet reference. So the entry goes at once, which makes the count right immediately, while the last strong pointer moves into a task on the main queue and is dropped on a later turn of the run loop.

I don't want that delay on the existing path. Code that calls endSheetWithReturnCode() may well rely on the controller being released when the call returns, and `keep` already protects it during the call. For this reason endSheetWithReturnCode() gives an existing entry a fresh number before it ends the sheet. The wrapper then finds a number that is not its own and leaves the entry alone, and the function removes it afterwards under the fresh number. It does not create an entry for a controller that is not in the set.

Take a controller shown once as showing 1, whose parent window then calls endSheet() with code 2. Under the present lines the handler receives 2 and shownSheetCount() stays at 1. Under the new lines the handler receives 2, the wrapper finds number 1 still recorded, and the count becomes 0. Now suppose that the controller is ended with endSheetWithReturnCode(1) instead, and that its handler shows it again. Today the count ends at 0. With numbers, the ending takes 2, the new showing takes 3, and the final removal under 2 finds 3 and does nothing, so the count ends at 1.

A controller that is shown twice before any ending still has one entry, carrying the later number. endSheetWithReturnCode() removes it at the first ending, as it does now. If the parent window ends the first showing, the wrapper sees the later number and leaves the entry for the second one. A controller without a shared owner never enters the set, and its wrapper just forwards the code. The case where no window can be made also stays as it is: the controller is entered before begin() returns early.

Tests should end a sheet through the parent window and check the return code, that isShown() is true inside the handler, and that the count is 0 straight afterwards. With no other owner, a weak pointer should expire only once the run loop has gone idle. Another test should show the controller again from its handler, on both ending paths, and expect it to be held until the second ending. I still have to check that Window::endSheet() moves the handler out of its member before calling it, because showing again from inside the handler probably depends on that.

@@ -1,26 +1,46 @@
 /*
  * Shows a controller's window as a sheet on a parent window and keeps the controller alive
  * meanwhile. Both forms of showForWindow() go through begin(), which enters the controller in a
- * process-wide set, and endSheetWithReturnCode() takes it out again. A caller may therefore drop
- * its own pointer once the sheet is shown. The set has no lock: showing and ending assert the main
- * thread instead.
+ * process-wide set. It leaves the set when the sheet ends, through endSheetWithReturnCode() or
+ * because the parent window ended the sheet itself. A caller may therefore drop its own pointer
+ * once the sheet is shown. Each showing has a number, so that the end of one showing does not let
+ * go a controller that its handler has shown again. The set has no lock: showing and ending assert
+ * the main thread instead.
  */
 #include "app/panes/PelwickSheetController.h"
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Window.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace {
 
-// The sheets shown now, held strongly; made on first use and never replaced.
-std::set<std::shared_ptr<PelwickSheetController>>& shownSheets() {
+// The set of sheets shown now, held strongly, each with the number of its latest showing; made on
+// first use and never replaced.
+std::map<std::shared_ptr<PelwickSheetController>, std::uint64_t>& shownSheets() {
     // Never deleted, so no controller is destroyed from here while the process tears down its
     // statics.
-    static auto* sheets = new std::set<std::shared_ptr<PelwickSheetController>>();
+    static auto* sheets = new std::map<std::shared_ptr<PelwickSheetController>, std::uint64_t>();
     return *sheets;
+}
+
+// A number that no showing has had before.
+std::uint64_t nextShowing() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Takes the controller out of the set if `showing` is still its latest one. Answers whether it did.
+bool leaveShowing(const std::shared_ptr<PelwickSheetController>& controller, std::uint64_t showing) {
+    auto it = shownSheets().find(controller);
+    if (it == shownSheets().end() || it->second != showing) return false;
+    shownSheets().erase(it);
+    return true;
 }
 
 }  // namespace
@@ -48,10 +68,20 @@
 void PelwickSheetController::begin(platform::ui::Window& parent, TerminationHandler handler) {
     platform::assertMainThread("PelwickSheetController::showForWindow");
     auto self = std::static_pointer_cast<PelwickSheetController>(weak_from_this().lock());
-    if (self) shownSheets().insert(self);
+    const std::uint64_t showing = nextShowing();
+    if (self) shownSheets().insert_or_assign(self, showing);
     auto sheet = sharedWindow();
     if (!sheet) return;
-    parent.beginSheet(std::move(sheet), std::move(handler));
+    // Held weakly here too: the set is the owner, not the parent's handler.
+    std::weak_ptr<PelwickSheetController> weak = self;
+    parent.beginSheet(std::move(sheet), [weak, showing, handler = std::move(handler)](long returnCode) {
+        if (handler) handler(returnCode);
+        auto ended = weak.lock();
+        if (!ended || !leaveShowing(ended, showing)) return;
+        // The parent ended the sheet itself, perhaps called from a method of this controller, so
+        // the last reference is dropped on a later turn of the run loop.
+        platform::DispatchQueue::main()->async([ended]() mutable { ended.reset(); });
+    });
 }
 
 void PelwickSheetController::endSheet() { endSheetWithReturnCode(0); }
@@ -60,11 +90,15 @@
     platform::assertMainThread("PelwickSheetController::endSheetWithReturnCode");
     // Kept alive until the end of this call, whatever the set held.
     auto keep = std::static_pointer_cast<PelwickSheetController>(weak_from_this().lock());
+    // With a fresh number the entry is this call's to erase, not that of the handler from begin().
+    const std::uint64_t showing = nextShowing();
+    if (auto it = shownSheets().find(keep); it != shownSheets().end()) it->second = showing;
     // The sheet ends before the controller leaves the set, so a handler run inside this call still
     // finds it shown. Without a sheet parent there is nothing to end, but the entry is still
     // erased.
     if (auto* sheet = window(); sheet && sheet->sheetParent()) sheet->sheetParent()->endSheet(*sheet, returnCode);
-    if (keep) shownSheets().erase(keep);
+    // A controller that its handler has shown again has a newer number and stays.
+    if (keep) leaveShowing(keep, showing);
 }
 
 // Does nothing by default. It is reached from the showForWindow() form without a handler; a
@@ -74,8 +108,8 @@
 std::size_t PelwickSheetController::shownSheetCount() { return shownSheets().size(); }
 
 bool PelwickSheetController::isShown(const PelwickSheetController& sheet) {
-    for (const auto& shown : shownSheets()) {
-        if (shown.get() == &sheet) return true;
+    for (const auto& entry : shownSheets()) {
+        if (entry.first.get() == &sheet) return true;
     }
     return false;
 }
